The census import accepts boundary files in plane rectangular coordinates as well as in latitude and longitude, but its tests use a plane rectangular set just once, to see it refused beside a latitude/longitude one. Please cover two more outcomes. Municipalities in different zones should be refused with the message about matching zone numbers, leaving the edited map as it was. Municipalities sharing one zone should import, with the new map carrying that zone and getting the same object names, attribute values and inner and outline lines as a latitude/longitude import. Otherwise a wrong zone could go unnoticed.

The refusal test writes one plane rectangular set, `h22ka13104`, with the `.prj` text `Prj_Plane9`. The case that uses it pairs it with `h22ka13101` and expects the message that asks for latitude/longitude or plane rectangular coordinates throughout. That case pins the mixture of systems and says nothing about what happens when both files are plane rectangular.

Two outcomes are therefore open. The declaration of `Import_Census_Small_Areas` documents a separate refusal for sets in other zones, with the text "平面直角座標系の系番号を揃えてください。". It also implies that sets agreeing on one zone are imported. If the import took the zone of the first file without comparing, or left the zone of the old map in place, the present cases would still pass.

The refusal is the simpler half. The test already has a table of cases, and each one checks the start of the message and compares the map's bytes with those taken before the run. A second plane rectangular set in another zone and one more row are enough, and the row gets both checks from the existing loop. I put it directly after the mixed-system row, since the two belong together.

The second set needs a `.prj` text for another zone. The fixture offers only zone 9, and I want to keep the work in this file. I could paste a second full WKT string, but that would repeat the datum, spheroid and unit, and a slip in any of them could make the sets differ in something other than the zone. `Plane_Prj` instead takes `Prj_Plane9` and replaces `Zone_9` with the wanted number, so the zone name is the only difference.

For the refusal, `Plane_Prj(8)` gives a text that names `JGD_2000_Japan_Zone_8` where the fixture has `JGD_2000_Japan_Zone_9`. The datum and the projection are equal, so the datum and mixed-system messages have no ground, and the zone message is the one left to expect. If the fixture text ever loses `Zone_9`, the helper records a failure instead of quietly returning the zone 9 text.

The successful import needs more thought about what it would prove. The map handed to the import comes from `Random_Map`, and that map is in latitude and longitude on JGD2000 but already has 9 in its zone field. If I imported zone 9 files and checked for zone 9, an import that never wrote the field might pass. I therefore use zone 8 for both files and assert first that the old map says 9.

With that choice the values tell the story. Before the run `Coordinate.Zone` is 9 and `Coordinate.System` is `System_LatLong`. Afterwards I expect zone 8 and a system other than `System_LatLong`. I write the system check as an inequality because I am not sure of the name of the plane rectangular constant, and the inequality already separates the new state from the old one. The datum check is weaker, because the old map is on JGD2000 too, but it costs one line and states the full outcome.

The boundaries are three squares of 1000 metres in a row, with x running from -10000 to -7000 and y from -35000 to -34000. The first two belong to `h22ka13101` and the third to `h22ka13102`, which matches the neighbourhood of the latitude/longitude fixture. Whole metres keep the shared corners identical in both files' text, so the line checks do not depend on rounding. The squares do not claim to be real places in zone 8, as the test is about which zone is carried over.

I start from `Write_Set` and then overwrite the two boundary sets, as the self-crossing test does for one of them. This keeps the statistics tables in the folder, so the attribute strings can be checked in full. The keys are the same, so 丸の内 should again end in an empty value and 0, 大手町 in -12 and 7, and 室町 in 55 and 20. Those expectations are the ones the first test already holds for the same tables. The plane rectangular set leaves out 神田, which gives three objects, and its row in the table then has no object to go to. The same table already holds the key 999999999, which has no object either, so I expect no warning from that.

The line checks are where the two kinds of import should agree most visibly. The first test has a block that collects the element numbers of three objects, finds the single line 丸の内 and 大手町 share, and checks that it has kind 0. It then checks that 室町 shares no line with 大手町 and that its lines have kind 1. I want exactly those checks for the plane rectangular map.

Copying that block would leave two versions that can drift apart. I move it into `Expect_Inner_And_Outline_Lines`, which takes the map and the three objects, and call it from both tests. Each check in it stays, including the assertion that exactly one line is shared before that line is indexed. I add one expectation, that 室町 has lines at all, because the loop over them would otherwise pass on an empty object.

The move has one effect on control flow. An `ASSERT` inside a helper returns from the helper and not from the calling test, so a failure there lets the caller go on to `EXPECT_MAP_VALID`. That is harmless, because the validity check does not rely on the shared line having been found, and the failure is still recorded. The objects are passed by reference, since both callers assert that the pointers are set before they dereference them.

I considered checking areas or vertex coordinates of the plane rectangular map as well. An area in square kilometres would depend on the scale the import gives such a map, which still has to be checked, and raw vertices would depend on the axis direction and unit the map stores. Fixing either from a guess would make the test brittle, so I stay with the zone, the system, the names, the attributes, the lines and the structural check.

The comment at the top of the file lists what the tests cover, so it should mention the zone too. Nothing in the import itself needs to change. What the tests should pin down is that a difference in zone alone is refused with its own message while the map's bytes stay equal, and that agreement on a zone reaches the new map even when the old one holds a different number.

@@ -1,7 +1,8 @@
 // The census small-area import run on shapefile sets made by ogr2ogr:
 // objects per small area (ogrinfo counts the distinct keys), shared and
 // outline lines, the dBase fields and statistics columns as default
-// attributes, the map comment, and refusals that leave the map as it was.
+// attributes, the map comment, the zone of plane rectangular sets, and
+// refusals that leave the map as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,6 +43,38 @@
     for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o)
         if (map.Object_Data[std::size_t(o)].Names[0].Name1 == name) return &map.Object_Data[std::size_t(o)];
     return nullptr;
+}
+
+// The fixture's plane rectangular .prj text with another zone number.
+std::string Plane_Prj(int zone) {
+    std::string prj = census_fixture::Prj_Plane9;
+    const std::string nine = "Zone_9";
+    const std::size_t at = prj.find(nine);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) prj.replace(at, nine.size(), "Zone_" + std::to_string(zone));
+    return prj;
+}
+
+// The side of 丸の内 and 大手町 is one inner line; the border of the two
+// municipalities is two outline lines, one of each.
+void Expect_Inner_And_Outline_Lines(const Map_Data& map, const Map_Object& marunouchi, const Map_Object& otemachi,
+                                    const Map_Object& muromachi) {
+    const auto lines_of = [](const Map_Object& o) {
+        std::vector<int32_t> v;
+        for (const auto& e : o.Element) v.push_back(e.Number);
+        return v;
+    };
+    const auto a = lines_of(marunouchi), b = lines_of(otemachi), c = lines_of(muromachi);
+    std::vector<int32_t> shared;
+    for (int32_t l : a)
+        if (std::find(b.begin(), b.end(), l) != b.end()) shared.push_back(l);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(map.Line_Data[std::size_t(shared[0])].Kind[0].Kind, 0);
+    EXPECT_FALSE(c.empty());
+    for (int32_t l : c) {
+        EXPECT_EQ(std::find(b.begin(), b.end(), l), b.end());
+        EXPECT_EQ(map.Line_Data[std::size_t(l)].Kind[0].Kind, 1);
+    }
 }
 
 }  // namespace
@@ -86,23 +119,7 @@
     EXPECT_EQ(otemachi->DefAttr_Data, "131010020\t0\t0\t大手町\t-12\t7");
     EXPECT_EQ(kanda->DefAttr_Data.substr(0, 10), "131010030\t");
     EXPECT_EQ(muromachi->DefAttr_Data, "131020010\t中央区\t日本橋\t室町\t55\t20");
-    // The side of 丸の内 and 大手町 is one inner line; the border of the two
-    // municipalities is two outline lines, one of each.
-    auto lines_of = [&](const Map_Object* o) {
-        std::vector<int32_t> v;
-        for (const auto& e : o->Element) v.push_back(e.Number);
-        return v;
-    };
-    const auto a = lines_of(marunouchi), b = lines_of(otemachi), c = lines_of(muromachi);
-    std::vector<int32_t> shared;
-    for (int32_t l : a)
-        if (std::find(b.begin(), b.end(), l) != b.end()) shared.push_back(l);
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(map.Line_Data[std::size_t(shared[0])].Kind[0].Kind, 0);
-    for (int32_t l : c) {
-        EXPECT_EQ(std::find(b.begin(), b.end(), l), b.end());
-        EXPECT_EQ(map.Line_Data[std::size_t(l)].Kind[0].Kind, 1);
-    }
+    Expect_Inner_And_Outline_Lines(map, *marunouchi, *otemachi, *muromachi);
     EXPECT_MAP_VALID(map);
 }
 
@@ -114,6 +131,10 @@
                                                    census_fixture::Prj_Tokyo));
     ASSERT_TRUE(census_fixture::Write_Boundary_Set(f, "h22ka13104", {census_fixture::Square(139.7, 35.6, 139.71, 35.61) + ",131040010,0,0,新宿"},
                                                    census_fixture::Prj_Plane9));
+    // The same system and datum as 13104, in the next zone.
+    const std::string zone8 = Plane_Prj(8);
+    ASSERT_TRUE(census_fixture::Write_Boundary_Set(
+        f, "h22ka13109", {census_fixture::Square(139.7, 35.6, 139.71, 35.61) + ",131090010,0,0,品川"}, zone8.c_str()));
     ASSERT_TRUE(census_fixture::Write_Boundary_Set(f, "h17ka13105", {census_fixture::Square(139.7, 35.6, 139.71, 35.61) + ",131050010,0,0,文京"}));
     // Boundaries in metres of UTM zone 54N on JGD2011, as GDAL writes its .prj.
     const std::string utm = Run_Command("gdalsrsinfo -o wkt_esri EPSG:6691 2>/dev/null");
@@ -136,6 +157,7 @@
         {{"h22ka13101.shp", "h17ka13105.shp"}, "同じ年次のファイルを指定してください。"},
         {{"h22ka13101.shp", "h22ka13103.shp"}, "測地系が異なるシェープファイルです。"},
         {{"h22ka13101.shp", "h22ka13104.shp"}, "緯度経度または平面直角座標系で揃えてください。"},
+        {{"h22ka13104.shp", "h22ka13109.shp"}, "平面直角座標系の系番号を揃えてください。"},
         {{"h22ka13107.shp"}, f + "/h22ka13107.dbfが見つかりません。"},
         {{"h22ka13108.shp"}, f + "/h22ka13108.prj\nの座標系は平面直角座標系以外の投影座標系のため読み込めません。"},
         {{"h22ka13101.shp", "h22ka13108.shp"},
@@ -157,6 +179,46 @@
         << message;
     EXPECT_FALSE(warnings.empty());
     EXPECT_EQ(map.Current_Map_Info.Object_Num, 3);
+}
+
+// Sets in metres of one plane rectangular zone make a map of that zone,
+// with the names, attributes and lines of a latitude/longitude import.
+// Zone 8, because the map replaced here already holds the number 9.
+TEST(CensusRun, PlaneRectangularSetsGiveTheMapTheirZone) {
+    QTemporaryDir dir;
+    const std::string f = dir.path().toStdString();
+    ASSERT_TRUE(census_fixture::Write_Set(f));  // its statistics tables are kept
+    const std::string zone8 = Plane_Prj(8);
+    ASSERT_TRUE(census_fixture::Write_Boundary_Set(
+        f, "h22ka13101",
+        {census_fixture::Square(-10000, -35000, -9000, -34000) + ",131010010,千代田区,0,丸の内",
+         census_fixture::Square(-9000, -35000, -8000, -34000) + ",131010020,0,0,大手町"},
+        zone8.c_str()));
+    ASSERT_TRUE(census_fixture::Write_Boundary_Set(
+        f, "h22ka13102", {census_fixture::Square(-8000, -35000, -7000, -34000) + ",131020010,中央区,日本橋,室町"},
+        zone8.c_str()));
+    Program_Settings settings;
+    Map_Data map = Random_Map(7);
+    ASSERT_EQ(map.Current_Map_Info.Coordinate.Zone, 9);
+    std::string message, warnings;
+    ASSERT_TRUE(Import_Census_Small_Areas({&map, &settings, &Program_Style_Presets}, f,
+                                          {"h22ka13101.shp", "h22ka13102.shp"}, nullptr, message, warnings))
+        << message;
+    EXPECT_EQ(warnings, "");
+    const Map_Info& info = map.Current_Map_Info;
+    EXPECT_NE(info.Coordinate.System, System_LatLong);
+    EXPECT_EQ(info.Coordinate.Datum, Datum_JGD2000);
+    EXPECT_EQ(info.Coordinate.Zone, 8);
+    EXPECT_EQ(info.Object_Num, 3);
+    const Map_Object* marunouchi = Named(map, "千代田区丸の内/131010010");
+    const Map_Object* otemachi = Named(map, "大手町/131010020");
+    const Map_Object* muromachi = Named(map, "中央区日本橋室町/131020010");
+    ASSERT_TRUE(marunouchi && otemachi && muromachi);
+    EXPECT_EQ(marunouchi->DefAttr_Data, "131010010\t千代田区\t0\t丸の内\t\t0");
+    EXPECT_EQ(otemachi->DefAttr_Data, "131010020\t0\t0\t大手町\t-12\t7");
+    EXPECT_EQ(muromachi->DefAttr_Data, "131020010\t中央区\t日本橋\t室町\t55\t20");
+    Expect_Inner_And_Outline_Lines(map, *marunouchi, *otemachi, *muromachi);
+    EXPECT_MAP_VALID(map);
 }
 
 // A boundary that crosses itself (a bow tie) is read as the two areas it
